The generated sequences in the page markup tests fill operands with `q`, so no ordinary operand looks like markup. The flag operand is only tried with its deciding bits, its other bits always clear. A reader that looks for a closing bracket too early, or tests the whole flag byte instead of one bit, could still pass. We want the generated sequences also to carry operands that look like a bracket, a mark, a lead byte or a zero byte, and flag operands with their other bits set, both whole and cut short. A failure should show the sequence it concerns.

`Sequences` builds the byte strings that the table tests feed to the readers, following the documented rule of a code. Its `base` lambda fills the fixed part with `'q'`, and the bracketed part, the longer form, the 8 extra bytes and the counted bytes use `q` as well. The comment above it says so openly: operand bytes are never a `]` or a 0xFF unless the rule requires it. That makes each sequence's extent easy to know, but it also means that the operands are the least demanding ones a reader can meet.

The point of an extent table is that operands are skipped without being interpreted. A `]`, a 0xFF, a lead byte such as 0x81 and a zero byte each mean something elsewhere in a page, and inside plain operands they mean nothing. With `q` everywhere, a reader that interprets an operand by mistake has almost nothing to trip over. The flag operand has the same weakness. It is set to zero or to exactly the deciding bit, and for the `TVR_EXTENT_PARTS` rule to one of the eight values from 0x00 to 0x70 in steps of 0x10, so its remaining bits are never set.

Code 0x13 shows the first problem. Its fixed part is 11 bytes, and a bracketed part follows when bit 0x20 of the byte at position 2 is set. Today that sequence is 0xFF, 0x13, 0x20, eight `q` and then `qq]`, which is 14 bytes. A reader that wrongly starts its bracket search at position 3 finds the same `]` at position 13 and also answers 14. Filled with `]`, the sequence is 0xFF, 0x13, 0x20, eight `]` and one closing `]`, which is 12 bytes. The same wrong reader then stops at position 3 and answers 4, so the check fails as it should.

Code 0xF9 shows the second problem. It takes 16 bytes when bit 0x40 of the byte at position 3 is set, and 8 bytes otherwise. The present lines only try 0x00 and 0x40 there, so a reader that merely tests for a nonzero byte gives 8 and 16 and passes. With the other bits set, the flag values 0xBF and 0xFF join them. The right answers are 8 and 16, whereas the nonzero test gives 16 for both, so 0xBF exposes it.

I make the filling a parameter of the function that builds the sequences, which becomes `FilledSequences`, and keep `Sequences(code)` as the function that collects the results for every fill byte. The tests can then keep their loops and their expectations exactly as they are. The alternative is a loop over the fill bytes inside each test, but that would nest both tests one level deeper and would let a later test forget the loop. Separate handwritten pages would cover a few codes, whereas the builder already covers every code with operands that follows a generated form.

The bracketed part needs care, because it ends at the first `]`. Two fill bytes in front of the closing bracket are fine for `q`, 0xFF, 0x81 and zero, but with `]` the part would already end at the first of them and the size would no longer be the extent. For that fill I make the part a single `]`. This is also a useful boundary, since the closing bracket then stands directly after the fixed part and a search that starts one byte late misses it.

For the flag byte, the bracket rules and `TVR_EXTENT_LONGER_IF_SET` loop over two values for the remaining bits: none of them, or all of them except `d.bit`. The deciding bit is then added where the rule calls for it. For the rule with three deciding bits, I extend the list of `f` values with the same eight settings carrying 0x8F as well, from 0x8F to 0xFF. The count stays the literal two bytes 3 and 0, because it has to match the three bytes that follow it, and only those three bytes take the fill.

The cut test benefits without any change to its checks. A sequence shortened before its end must still give an extent of 0, whatever its operands hold. With a `]` fill and a bracketed part, a cut right after the fixed part contains brackets but not the one that counts, so the right answer is still 0. Objects keep their own tests, as the `TVR_OBJECT` skip in that loop already says.

The expectations follow from the contracts of the readers. The search and the host's page text both promise to leave out control sequences by their extents, and a zero byte ends a line only where it stands in the text. A zero operand therefore must not hide the `z` after the sequence, and a final 0x81 operand must not swallow it.

One consequence is that code and size identify even fewer sequences in a failure message, because several fillings share the same size. I therefore add the sequence itself to both traces through `testing::PrintToString`, which writes unprintable bytes as escapes. Codes that are only two bytes long have no operands, so their five fillings are identical. That repeats a few cheap checks, and I prefer it to a special case in the builder.

@@ -116,14 +116,26 @@
     return Table().byCode[code] ? *Table().byCode[code] : Table().other.value_or(Documented{});
 }
 
-// The sequences of one code, made by the documented rule: every setting of the bits that change the
-// extent. Operand bytes are 'q' (never a ']' or a 0xFF) unless the rule says otherwise, so each
+// The bytes that fill the operands, one at a time. All but 'q' mean something elsewhere in a page, and
+// nothing where a sequence holds them as plain operands.
+constexpr char kOperandFills[] = {
+    'q',
+    ']',    // ends the bracketed part, which starts after the fixed part
+    '\xFF', // starts a control sequence
+    '\x81', // a lead byte: takes the byte after it
+    '\0',   // ends a line's text
+};
+
+// The sequences of one code with `fill` for its operands, made by the documented rule: every setting
+// of the bits that change the extent, with the other bits of that operand clear and set. Each
 // sequence's extent is its size.
-std::vector<std::string> Sequences(unsigned code) {
+std::vector<std::string> FilledSequences(unsigned code, char fill) {
     const Documented d = DocumentedForm(code);
+    // The part up to and including the first ']': with ']' as the fill, that one byte.
+    const std::string bracketed = fill == ']' ? std::string("]") : std::string(2, fill) + "]";
     auto base = [&](unsigned flagValue) {
         std::string s = {'\xFF', static_cast<char>(code)};
-        s.resize(d.length, 'q');
+        s.resize(d.length, fill);
         if (d.flag) s[d.flag] = static_cast<char>(flagValue);
         return s;
     };
@@ -135,29 +147,44 @@
     case TVR_EXTENT_BRACKET_IF_SET:
     case TVR_EXTENT_BRACKET_IF_CLEAR: {
         const bool set = d.rule == TVR_EXTENT_BRACKET_IF_SET;
-        out.push_back(base(set ? d.bit : 0) + "qq]");
-        out.push_back(base(set ? 0 : d.bit));
+        for (unsigned rest : {0u, 0xFFu & ~d.bit}) {
+            out.push_back(base(rest | (set ? d.bit : 0)) + bracketed);
+            out.push_back(base(rest | (set ? 0 : d.bit)));
+        }
         break;
     }
     case TVR_EXTENT_LONGER_IF_SET: {
-        out.push_back(base(0));
-        std::string longer = base(d.bit);
-        longer.resize(d.longer, 'q');
-        out.push_back(longer);
+        for (unsigned rest : {0u, 0xFFu & ~d.bit}) {
+            out.push_back(base(rest));
+            std::string longer = base(rest | d.bit);
+            longer.resize(d.longer, fill);
+            out.push_back(longer);
+        }
         break;
     }
     case TVR_EXTENT_PARTS:
-        for (unsigned f : {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}) {
+        // The settings of the three bits, with the other bits clear and then set.
+        for (unsigned f : {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                           0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF}) {
             std::string s = base(f);
-            if (!(f & 0x10)) s += "qq]";
-            if (f & 0x40) s += std::string(8, 'q');
-            if (f & 0x20) s += std::string("\x03\x00qqq", 5);
+            if (!(f & 0x10)) s += bracketed;
+            if (f & 0x40) s += std::string(8, fill);
+            if (f & 0x20) s += std::string("\x03\x00", 2) + std::string(3, fill);
             out.push_back(s);
         }
         break;
     default:
         break; // objects: below
     }
+    return out;
+}
+
+// The sequences of one code, with every fill.
+std::vector<std::string> Sequences(unsigned code) {
+    std::vector<std::string> out;
+    for (char fill : kOperandFills)
+        for (const std::string& seq : FilledSequences(code, fill))
+            out.push_back(seq);
     return out;
 }
 
@@ -214,7 +241,8 @@
 TEST(PageMarkupTable, EveryCodeIsReadAlikeByEveryReader) {
     for (unsigned code = 0; code < 256; ++code) {
         for (const std::string& seq : Sequences(code)) {
-            SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(seq.size()) + " bytes");
+            SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(seq.size()) +
+                         " bytes: " + testing::PrintToString(seq));
             const std::string page = "A" + seq + "z";
             const bool lineBreak = code == TVR_LINE_BREAK;
             EXPECT_EQ(HeaderExtent(page, 1), seq.size());
@@ -234,7 +262,8 @@
         if (code == TVR_OBJECT) continue; // readers read an object's caption: below
         for (const std::string& seq : Sequences(code)) {
             for (size_t cut = 1; cut < seq.size(); ++cut) {
-                SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(cut));
+                SCOPED_TRACE("code " + std::to_string(code) + " cut to " + std::to_string(cut) +
+                             " of " + testing::PrintToString(seq));
                 const std::string page = "A" + seq.substr(0, cut);
                 EXPECT_EQ(HeaderExtent(page, 1), 0u);
                 EXPECT_EQ(HeaderExtent(page, 1, true), 0u);
